The tests for `is_fof_supported`, `get_video_stream_port`, `cancel_fof_import` and `release_parsed_record` each spell out the same steps to check that a command succeeds before the handler returns. The copies already differ in what a failure prints, and a rejection's error text is lost. State that expectation once for these tests, keep every check, and make a failure name the command and show its answer.

Three neighbouring tests repeat one sequence: create a `ReplyProbe`, dispatch a call, expect the handler to accept it, require a count of exactly 1, expect a resolved reply, then look at the text. The sequence carries a real rule, that these commands answer inline, but only the first test explains it in a comment. The copies have also drifted. The loop over the held-record commands adds `<< name` to its checks, while the other two print nothing extra. Neither of those two prints `probe.text()` when the reply is a rejection, as the loop does through its comparison with `false`, so there the error text that would explain the failure is missing from the output.

I want one helper, `resolved_at_once`, that makes the call, performs the three checks and returns the JSON text. Each test then keeps only what is specific to it: the value `true`, the server's port, or `false` for an unknown id. The helper must not call `wait()` on the probe, because waiting would also accept a command that answers later from a task. Reading `count()` straight after the dispatch keeps the rule intact, and the comment about inline answers moves to that place.

The helper returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the count check becomes `EXPECT_EQ`. An out-parameter would allow `ASSERT_EQ`, but the caller would then need its own check for a fatal failure, which brings the repetition back. Nothing is loosened: a wrong count still fails the test. What differs is how far the test runs afterwards. If `cancel_fof_import` gave no answer, the loop today stops there and `release_parsed_record` is not tried; with the helper both are checked and each failure carries its command's name.

With working commands the outcomes are the same. For `cancel_fof_import` with `importId` 987654321, the present loop sees a count of 1, a resolved reply and the text `false`; the helper makes the same three checks and returns `false` for the comparison. If `get_video_stream_port` were rejected with some error text, the present lines would report only that `probe.resolved()` is false, whereas the helper also prints the command and that text. If it were not answered at all, the helper would report a count of 0 and return an empty string. `nlohmann::json::parse` then throws on that string, and GoogleTest by default reports the exception as a failure, so the test cannot pass by accident.

The arguments need some care. The port test passes `{}`, which becomes a null JSON value and not an empty object. The helper takes `nlohmann::json` by value, as the call builder probably does too, so `{}` and `{{key, 987654321}}` should mean the same as before. The port test still collects three answers and compares them with each other and with `video_stream_port()`. No new test is needed, since these tests exercise the helper themselves.

@@ -38,25 +38,24 @@
   return path;
 }
 
+// Makes a call that must succeed at once and answers its JSON text.
+std::string resolved_at_once(const std::string& name, nlohmann::json args) {
+  ReplyProbe probe;
+  EXPECT_TRUE(dispatch_app_command(make_call(name, std::move(args), probe))) << name;
+  // Inline: answered before the handler returned, on this thread; so no wait() here.
+  EXPECT_EQ(probe.count(), 1) << name;
+  EXPECT_TRUE(probe.resolved()) << name << ": " << probe.text();
+  return probe.text();
+}
+
 TEST(DispatchAppCommand, IsFofSupportedAnswersTrueAtOnce) {
-  ReplyProbe probe;
-  EXPECT_TRUE(dispatch_app_command(make_call("is_fof_supported", nlohmann::json::object(), probe)));
-  // Inline: answered before the handler returned, on this thread.
-  ASSERT_EQ(probe.count(), 1);
-  EXPECT_TRUE(probe.resolved());
-  EXPECT_EQ(nlohmann::json::parse(probe.text()), true);
+  EXPECT_EQ(nlohmann::json::parse(resolved_at_once("is_fof_supported", nlohmann::json::object())), true);
 }
 
 TEST(DispatchAppCommand, VideoStreamPortIsTheServersPortOnEveryCall) {
   setup_app();
   std::vector<std::string> answers;
-  for (int i = 0; i < 3; ++i) {
-    ReplyProbe probe;
-    EXPECT_TRUE(dispatch_app_command(make_call("get_video_stream_port", {}, probe)));
-    ASSERT_EQ(probe.count(), 1);
-    EXPECT_TRUE(probe.resolved());
-    answers.push_back(probe.text());
-  }
+  for (int i = 0; i < 3; ++i) answers.push_back(resolved_at_once("get_video_stream_port", {}));
   EXPECT_EQ(nlohmann::json::parse(answers[0]), video_stream_port());
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[1], answers[2]);
@@ -67,13 +66,8 @@
 TEST(DispatchAppCommand, HeldRecordCommandsAnswerForAnUnknownIdAtOnce) {
   const std::pair<const char*, const char*> calls[] = {{"cancel_fof_import", "importId"},
                                                        {"release_parsed_record", "handle"}};
-  for (const auto& [name, key] : calls) {
-    ReplyProbe probe;
-    EXPECT_TRUE(dispatch_app_command(make_call(name, {{key, 987654321}}, probe))) << name;
-    ASSERT_EQ(probe.count(), 1) << name;
-    EXPECT_TRUE(probe.resolved()) << name;
-    EXPECT_EQ(probe.text(), "false") << name;
-  }
+  for (const auto& [name, key] : calls)
+    EXPECT_EQ(resolved_at_once(name, {{key, 987654321}}), "false") << name;
 }
 
 TEST(DispatchAppCommand, OtherNamesAreNotTheProgramsAndStayUnanswered) {
